The localised dropdown popup field repeats its own rules in too many places. The lookup of a localised option by index is spelled out three times, each with its own bounds test and casts. The option setters and the popup answer setters repeat the same two steps of storing one form and emptying the other. The click handler mixes the Enter and Escape rules with two separate checks for the popup manager. State each of these rules in one place, so that a later change cannot miss a copy. What the field shows, raises and opens must stay the same.

The field holds its options either as plain pairs or as localised pairs, and `_useLocalizedValue` says which list is in use. Its popup answers follow a similar pattern, because each caption exists as a plain string and as a `LocalizedText`. Most of the code here therefore deals with picking one of two forms. The rules for that are simple, but they are written out again wherever they are needed, and that is what I want to reduce.

The clearest repetition is the option lookup. `dropdownValue`, `OnValueChanged` and `SetButtonText` each call `InRange` on `_localizedValues` and then index the vector with `static_cast<size_t>`. The test and the access are separate expressions, so each copy has to use the same list and the same index twice. Nothing is wrong in the three copies today, but a fourth one could easily pair the test with the wrong index.

I want one helper, `OptionAt`, that returns a pointer to the pair or `nullptr` when the index lies outside the list. A pointer suits the three uses because each needs a different part of the pair: `dropdownValue` takes `second`, `SetButtonText` takes `first`, and `OnValueChanged` boxes the whole pair. Returning a copy in an `std::optional` would also work, but it would copy a text and a value merely to read one of them.

The fallbacks have to stay with the callers, because they differ. `dropdownValue` gives an empty `VyrObject`, `OnValueChanged` hands the index to the base class, and `SetButtonText` leaves the former caption in place. If the helper chose a fallback, it would be wrong for at least two of them. With a null pointer, each method still states its own answer to a missing option.

Take a list of three localised options and an active index of 4, which can happen after new options are set. Today `InRange` is false, so `dropdownValue` returns `VyrObject()`. With `OptionAt`, 4 is not below the size of 3, so the pointer is null and the result is again `VyrObject()`. For index 1, both forms return the second half of the second pair. An index of -1 is rejected by the first half of the bounds test, before any cast to `size_t`.

`InRange` is a protected static member of the base class, so a function outside the class cannot call it. Making `OptionAt` a private member would solve that, but it would need a declaration in the class, and I want this cleanup to stay within the implementation. The helper therefore tests the bounds itself, and its comment says why. One bounds test written out here is a fair price for three call sites that no longer need one.

The second repetition is in the setters. Both `SetDropdownValues` overloads store one list and clear the other, and the four answer setters do the same with a string and a `LocalizedText`. All six must keep the two forms exclusive, because the localised caption wins when it is set. A setter that forgot to empty it would store a plain caption that the popup never shows. A small template, `KeepOnly`, can express that pair of steps for every type involved.

Inside `KeepOnly` I assign a default-constructed object to the emptied form, instead of calling `clear()`. `LocalizedText` has no `clear()`, while strings, vectors and that struct all have a default value that means empty. The present code already mixes `clear()` with `= {}` for this reason. After `SetPopupConfirmAction("OK")`, `_popupConfirmAction` is "OK" and `_localizedPopupConfirm` has an empty key, both today and with the helper.

I leave `_useLocalizedValue` out of the helper. The flag belongs only to the option lists, and the answer captions have no counterpart for it. Each `SetDropdownValues` overload keeps its own assignment of the flag directly below the `KeepOnly` call, so the list and the flag still change together. Passing the flag as a further argument would make the caption setters carry something they do not use.

The click handler has its own tangle. A local lambda takes six arguments, and the last two are bare booleans for Enter and Escape. The Escape value for Cancel is computed separately in `cancelOnEscape`, and a comment has to explain the order of the booleans. Yet both keys follow from the type of the answer and from whether its localised caption is empty, and the lambda already receives both of those.

`MakeAnswer` can therefore derive the keys itself. A plain Cancel gives Enter false and Escape true today, and the plain branch gives the same values, because `confirm` is false and `!confirm` is true. With a localised Cancel whose key is "CANCEL", `cancelOnEscape` is false today, so neither key presses it; the localised branch passes `confirm`, which is false, and then a literal false. Confirm takes Enter and not Escape in both branches. The comment above `SetPopupCancelAction` says that `OnButtonClick` derives the Escape key, so it has to name `MakeAnswer` instead.

`MakeAnswer` is meant for Confirm and Cancel only. `ButtonType` also has an `Info` value, and the helper would give a plain Info answer the Escape key. This field never builds such an answer, so I do not add a rule for it, but the comment names the two types that the function serves. I considered keeping the key arguments for generality, but that would bring back the unlabelled booleans that make the present calls hard to read.

The manager check is also split. The plain branch calls `PopupManager()` and opens the popup only if the result is not null, and the localised path calls it again just to test for presence. One call ahead of the branch covers both paths. The localised path must still ask for `LocalizedVyrPopupManager::Instance()` and test it, because that instance opens its popup. I keep the check after the answers are built, so the order of calls stays as it is.

Tests should pin the outcomes, not the helpers. Useful checks are that an index past the end of a new localised list gives a null value, that a plain caption set after a localised one appears on the popup, and that a localised caption set after a plain one does too. Escape should press a plain Cancel and leave a localised Cancel alone, while Enter should press Confirm with either kind of caption. Callers in the app set localised confirm and cancel texts on their fields, so the localised cases matter most.

@@ -14,13 +14,45 @@
 
 namespace VyrUI::UIElements {
 
+namespace {
+
+using VyrUI::Popup::VyrButtonData;
+
+// The option at `index`, or nullptr when the index lies outside the list. The base class keeps
+// its InRange protected, so the bounds are tested here.
+const LocalizedVyrDropdownPair* OptionAt(const std::vector<LocalizedVyrDropdownPair>& options, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= options.size()) return nullptr;
+    return &options[static_cast<size_t>(index)];
+}
+
+// Stores `value` as the form in use and empties the other form, so that the two are never set
+// at the same time.
+template <class Kept, class Emptied>
+void KeepOnly(Kept& kept, const Kept& value, Emptied& emptied) {
+    kept = value;
+    emptied = Emptied();
+}
+
+// The popup's Confirm or Cancel answer. The localised caption wins when set. Confirm takes the
+// Enter key only; a plain Cancel takes Escape, a localised Cancel answers neither key.
+VyrUI::Popup::VyrButtonDataPtr MakeAnswer(VyrButtonData::ButtonType type, const Engine::LocalizedText& localized,
+                                          const std::string& plain, VyrButtonData::Callback callback) {
+    const bool confirm = type == VyrButtonData::ButtonType::Confirm;
+    if (localized.IsEmpty())
+        return std::make_shared<VyrButtonData>(type, plain, std::move(callback), confirm, !confirm);
+    return std::make_shared<VyrUI::Popup::Localized::LocalizedVyrButtonData>(type, localized, std::move(callback),
+                                                                             confirm, false);
+}
+
+}  // namespace
+
 VyrObject LocalizedVyrDropDownPopup::dropdownValue() const {
     if (!_useLocalizedValue) return VyrDropDownPopup::dropdownValue();
     // The index can lie outside the list, because setting new options leaves _activeValue alone.
     // With index 4 and a new list of three options, the result is an empty object until another
     // option is chosen.
-    return InRange(_localizedValues, _activeValue) ? _localizedValues[static_cast<size_t>(_activeValue)].second
-                                                   : VyrObject();
+    const LocalizedVyrDropdownPair* option = OptionAt(_localizedValues, _activeValue);
+    return option ? option->second : VyrObject();
 }
 
 std::vector<VyrObject> LocalizedVyrDropDownPopup::dropdownValues() const {
@@ -31,14 +63,12 @@
 // lookup trusts it. The caption is not refreshed here, so the active option has to be set after
 // the options.
 void LocalizedVyrDropDownPopup::SetDropdownValues(const std::vector<VyrDropdownPair>& values) {
-    _values = values;
-    _localizedValues.clear();
+    KeepOnly(_values, values, _localizedValues);
     _useLocalizedValue = false;
 }
 
 void LocalizedVyrDropDownPopup::SetDropdownValues(const std::vector<LocalizedVyrDropdownPair>& values) {
-    _localizedValues = values;
-    _values.clear();
+    KeepOnly(_localizedValues, values, _values);
     _useLocalizedValue = true;
 }
 
@@ -71,40 +101,37 @@
 }
 
 void LocalizedVyrDropDownPopup::SetPopupConfirmAction(const std::string& text) {
-    _popupConfirmAction = text;
-    _localizedPopupConfirm = {};
+    KeepOnly(_popupConfirmAction, text, _localizedPopupConfirm);
 }
 
 void LocalizedVyrDropDownPopup::SetLocalizedPopupConfirmAction(const Engine::LocalizedText& localizedText) {
-    _localizedPopupConfirm = localizedText;
-    _popupConfirmAction.clear();
+    KeepOnly(_localizedPopupConfirm, localizedText, _popupConfirmAction);
 }
 
 // Emptying the localised caption also gives Escape back to Cancel at the next click, because
-// OnButtonClick derives that key from it.
+// MakeAnswer derives that key from it.
 void LocalizedVyrDropDownPopup::SetPopupCancelAction(const std::string& text) {
-    _popupCancelAction = text;
-    _localizedPopupCancel = {};
+    KeepOnly(_popupCancelAction, text, _localizedPopupCancel);
 }
 
 void LocalizedVyrDropDownPopup::SetLocalizedPopupCancelAction(const Engine::LocalizedText& localizedText) {
-    _localizedPopupCancel = localizedText;
-    _popupCancelAction.clear();
+    KeepOnly(_localizedPopupCancel, localizedText, _popupCancelAction);
 }
 
 void LocalizedVyrDropDownPopup::OnValueChanged(int index) {
+    const LocalizedVyrDropdownPair* option = _useLocalizedValue ? OptionAt(_localizedValues, index) : nullptr;
     // Out of range: the base logs it.
-    if (!_useLocalizedValue || !InRange(_localizedValues, index)) return VyrDropDownPopup::OnValueChanged(index);
+    if (!option) return VyrDropDownPopup::OnValueChanged(index);
     // The whole pair is boxed, not just its value, and goes to the base overload that the using
     // declaration in the class keeps visible.
-    OnValueChanged(VyrObject::Box(_localizedValues[static_cast<size_t>(index)]));
+    OnValueChanged(VyrObject::Box(*option));
 }
 
 void LocalizedVyrDropDownPopup::SetButtonText(int index) {
     if (_useLocalizedValue) {
         // An index outside the list leaves the former caption in place.
-        if (InRange(_localizedValues, index))
-            SetLocalizedButtonText(_localizedValues[static_cast<size_t>(index)].first);
+        if (const LocalizedVyrDropdownPair* option = OptionAt(_localizedValues, index))
+            SetLocalizedButtonText(option->first);
         return;
     }
     // The base class has no access to this binder, so it has to be switched off here before the
@@ -114,33 +141,20 @@
 }
 
 void LocalizedVyrDropDownPopup::OnButtonClick() {
-    using VyrUI::Popup::VyrButtonData;
-    using Type = VyrButtonData::ButtonType;
-    // The localised caption wins when set.
-    auto answer = [](Type type, const Engine::LocalizedText& localized, const std::string& plain,
-                     VyrButtonData::Callback callback, bool enter, bool escape) -> VyrUI::Popup::VyrButtonDataPtr {
-        if (localized.IsEmpty()) return std::make_shared<VyrButtonData>(type, plain, std::move(callback), enter, escape);
-        return std::make_shared<VyrUI::Popup::Localized::LocalizedVyrButtonData>(type, localized, std::move(callback),
-                                                                                 enter, escape);
-    };
-    // A localised Cancel answers neither key; the plain one answers Escape.
-    bool cancelOnEscape = _localizedPopupCancel.IsEmpty();
-    // The last two arguments of each answer are the Enter and Escape keys: Confirm takes Enter
-    // only, Cancel takes at most Escape. Captions are read at each click, so a change shows the
-    // next time the popup opens.
+    // Captions are read at each click, so a change shows the next time the popup opens.
     VyrUI::Popup::VyrButtonDataList answers{
-        answer(Type::Confirm, _localizedPopupConfirm, _popupConfirmAction, ConfirmCallback(), true, false),
-        answer(Type::Cancel, _localizedPopupCancel, _popupCancelAction, CancelCallback(), false, cancelOnEscape)};
+        MakeAnswer(VyrButtonData::ButtonType::Confirm, _localizedPopupConfirm, _popupConfirmAction, ConfirmCallback()),
+        MakeAnswer(VyrButtonData::ButtonType::Cancel, _localizedPopupCancel, _popupCancelAction, CancelCallback())};
 
     constexpr auto skin = VyrUI::Popup::VyrPopupBase::Skin::Default;
+    // Without the field's own manager the click does nothing, whichever list is in use.
+    VyrUI::Popup::VyrPopupManager* ownManager = PopupManager();
+    if (!ownManager) return;
     if (!_useLocalizedValue) {
-        if (VyrUI::Popup::VyrPopupManager* manager = PopupManager())
-            manager->ShowDropdownPopup(skin, title(), std::nullopt, _values, dropdownValue(), answers);
+        ownManager->ShowDropdownPopup(skin, title(), std::nullopt, _values, dropdownValue(), answers);
         return;
     }
-    // The field's own manager is only tested for presence; the localised manager's instance opens
-    // the popup. If either is absent, the click does nothing.
-    if (!PopupManager()) return;
+    // Localised options are opened by the localised manager's instance, which must exist as well.
     auto* manager = VyrUI::Popup::Localized::LocalizedVyrPopupManager::Instance();
     if (!manager) return;
     // A plain title set after a localised one is what the field shows: the popup shows it too.
